The fuzz table builder trusts its input too much. A record string with one space too many or too few still goes into the table, although the header promises fixed-width records, so the index and expression targets would open a table other than the intended one with no sign of it. Numbers too large for their header or descriptor bytes are cut short just as quietly, and a long field name can run into the type byte. Such mistakes, including numeric, date or logical text in the wrong column, should stop with an error. The two existing tables must keep their exact bytes.

Table turns field lists and record strings into the bytes of a DBF file, and a DBF file holds together only when its parts agree. Each descriptor gives an offset and a length, and each record has to have exactly the width that those lengths imply. At present the last step before the end-of-file marker is a bare loop that does bytes += record for every string it is given. Nothing there compares the string with recordLength, so the agreement rests on whoever counts the spaces in the literals.

The second half of the problem is LittleEndian. Its comment says openly that higher bytes are dropped, and LittleEndian(0x10203, 2) gives 0x03, 0x02. That is a poor rule for a builder whose numbers are lengths, counts and offsets, because a truncated length is simply a wrong length. The descriptor's length and decimals have the same fault in another form: both go through static_cast<char>, which keeps only the low eight bits.

Take a table with NAME as ten characters and QTY as five digits, so that a record is 16 bytes with its flag. The record for an item called Lamp with quantity 42 is a space, Lamp, nine spaces and 42. If one of the nine spaces is missing, the string has 15 bytes. Today it is appended as it is, QTY reads as two spaces, 42 and the flag byte of the next record, and every later record starts one byte early. With the width check, the same string throws std::logic_error with the text "record has 15 bytes, not 16".

A width check alone is not enough, because two miscounts can cancel out. Suppose the table also has AMT, eight bytes wide, and the record has one space too many before 42 and one too few before -1.50. The total is right, but QTY holds four spaces and a 4, and AMT holds 2, two spaces and -1.50. I therefore also look at the text that falls in each field. In AMT, the first character that is not a space is the 2, and a space follows it, so the numeric rule rejects the field and the error names AMT.

The rules for that text stay deliberately loose. A field of spaces is accepted for any type, since a blank record is a legitimate thing to fuzz with. Otherwise a numeric field may hold only digits, a minus sign and a point after its leading spaces, a date must be digits throughout, and a logical must be T or F. Other types pass without inspection: characters can be anything, and the binary types hold raw bytes in which any value is possible. This does not prove that a record is meaningful, and a shift between two neighbouring character fields still goes unnoticed, but it does catch a column slipping where its type makes that recognisable.

The flag byte gets its own check. A record must start with a space or an asterisk, because a string that forgets the flag but has an extra byte elsewhere passes the width test. Testing record[0] straight after the width comparison is safe, since the width includes at least the flag, and even an empty std::string yields a zero character at index 0.

For numbers, I prefer to make LittleEndian strict rather than test every caller separately. It shifts the value right by the number of bits it is about to write and throws if anything remains. The shift is skipped when bytes is 8, because shifting a 64-bit value by 64 is undefined, and an eight-byte value always fits anyway. That keeps Double working, since it passes a full 64-bit pattern. A four-byte 0xFFFFFFFF also remains legal, because nothing is left after a shift of 32 bits. Negative integers cast to std::uint64_t become very large and are rejected when fewer than eight bytes are asked for.

With that in place, the descriptor's length and decimals can go through LittleEndian with a width of one byte. A field length of 300 shows the difference. Today static_cast<char> stores 44 in descriptor[16], while offset still advances by 300, so the descriptor contradicts the offsets of the fields that follow it. Under the new behaviour LittleEndian(300, 1) throws before the descriptor is appended. Lengths from 0 to 255 produce the same byte as before.

Field names need a limit of their own, because they are text and not numbers. The descriptor is 32 zero bytes, the name is written from byte 0, and descriptor[11] is the type. A name of eleven characters leaves no zero before the type, and a longer one runs into the type byte and the offset, which are then overwritten, so the name is silently cut. I allow ten characters and throw for anything longer, with the name in the message.

An alternative is to pad or trim each record to the right width inside Table. I reject it, because padding at the end hides precisely the mistake that matters: the fields after the miscounted space would still be displaced. Another is to pass a list of values per field and let Table align them. That is attractive, but it means restating all the records and deciding how each type is formatted, which is more than this problem needs. I choose std::logic_error because a bad literal is a programming mistake and not a malformed input that a target should tolerate.

The callers in the fuzz targets pass only an index flag and take a std::string back, so their calls do not change. Whether any of them wraps the call in a handler broad enough to swallow std::logic_error still has to be checked; the handlers there are probably meant for errors from parsing. The cost is a few short scans over small records on each call, which should be negligible beside opening the table.

A test should pin down that DbaseTableBytes and VisualFoxProTableBytes return the same bytes as today for index flags 0 and 1, since the fuzz corpora probably depend on them. The rejections sit in an unnamed namespace, so they can be tried only by temporarily spoiling a literal: remove a space, move one across a column, or lengthen a field name beyond ten characters. Each of these should end in the corresponding error before any target opens the table.

@@ -2,11 +2,13 @@
  * Builds in memory the bytes of the two tables the index and expression targets open. Table lays
  * out the header, one descriptor per field with its offset, the terminator, optional zero backlink
  * bytes and the records, while the two public functions supply only field lists and record
- * strings.
+ * strings. A field or record that does not fit this layout throws std::logic_error, since the
+ * targets would otherwise run on a table other than the intended one without anyone noticing.
  */
 #include "fuzz_tables.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace varkelo::fuzz {
@@ -19,8 +21,13 @@
   int Decimals;
 };
 
-// Lowest byte first, with higher bytes dropped: LittleEndian(0x10203, 2) gives 0x03, 0x02.
+// Lowest byte first: LittleEndian(0x203, 2) gives 0x03, 0x02. A value that needs more bytes than
+// it is given throws, as LittleEndian(0x10203, 2) does.
 std::string LittleEndian(std::uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by 64 would be undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    throw std::logic_error("value does not fit in " + std::to_string(bytes) + " bytes");
+  }
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
@@ -31,6 +38,44 @@
   // memcpy takes the double's bit pattern without breaking aliasing rules.
   std::memcpy(&bits, &value, sizeof bits);
   return LittleEndian(bits, 8);
+}
+
+// Whether the text can stand in a field of this type. Spaces alone are a blank value of any type;
+// character and binary fields take any bytes.
+bool TextFits(char type, const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  switch (type) {
+    case 'N':
+      // Numbers are right-aligned, so no space may follow the first character.
+      return text.find_first_not_of("-.0123456789", start) == std::string::npos;
+    case 'D':
+      return text.find_first_not_of("0123456789") == std::string::npos;
+    case 'L':
+      return text == "T" || text == "F";
+    default:
+      return true;
+  }
+}
+
+// Throws unless the record has the width the header states, starts with a deletion flag and has
+// its text in the right columns. Two miscounted spaces can cancel out, so the width is not enough.
+void CheckRecord(const std::string& record, const std::vector<TField>& fields, int recordLength) {
+  if (record.size() != static_cast<std::size_t>(recordLength)) {
+    throw std::logic_error("record has " + std::to_string(record.size()) + " bytes, not " +
+                           std::to_string(recordLength));
+  }
+  if (record[0] != ' ' && record[0] != '*') {
+    throw std::logic_error("record does not start with a deletion flag");
+  }
+  std::size_t offset = 1;
+  for (const TField& field : fields) {
+    const std::size_t length = static_cast<std::size_t>(field.Length);
+    if (!TextFits(field.Type, record.substr(offset, length))) {
+      throw std::logic_error(std::string("record text does not fit field ") + field.Name);
+    }
+    offset += length;
+  }
 }
 
 // Header, descriptors, terminator, the Visual FoxPro backlink area when
@@ -59,19 +104,28 @@
   int offset = 1;
   for (const TField& field : fields) {
     std::string descriptor(32, '\0');
-    descriptor.replace(0, std::strlen(field.Name), field.Name);
+    const std::size_t nameLength = std::strlen(field.Name);
+    // The name has bytes 0 to 10, the last of them for its zero, because the type is at 11.
+    if (nameLength > 10) {
+      throw std::logic_error(std::string("field name is too long: ") + field.Name);
+    }
+    descriptor.replace(0, nameLength, field.Name);
     descriptor[11] = field.Type;
     // Offsets start at 1, after the flag byte: in the dBase table NAME is at 1, QTY at 11 and AMT
     // at 16.
     descriptor.replace(12, 4, LittleEndian(static_cast<std::uint64_t>(offset), 4));
-    descriptor[16] = static_cast<char>(field.Length);
-    descriptor[17] = static_cast<char>(field.Decimals);
+    // One byte each; a larger number throws instead of contradicting the offsets.
+    descriptor.replace(16, 1, LittleEndian(static_cast<std::uint64_t>(field.Length), 1));
+    descriptor.replace(17, 1, LittleEndian(static_cast<std::uint64_t>(field.Decimals), 1));
     bytes += descriptor;
     offset += field.Length;
   }
   bytes += '\x0D';
   bytes.append(static_cast<std::size_t>(backlink), '\0');
-  for (const std::string& record : records) bytes += record;
+  for (const std::string& record : records) {
+    CheckRecord(record, fields, recordLength);
+    bytes += record;
+  }
   bytes += '\x1A';
   return bytes;
 }
